An arrow is always painted at its full size, 20 pixels across its direction, whatever lies beneath it. Where the corridor is narrower than that, or the arrow sits close to a wall, its arms spill onto the wall. Those pixels stop being wall, so the arrow quietly widens the track, and a start or finish area over the same spot spreads onto them too. An arrow should only mark track that is already free and leave wall pixels as they are. Arrows that lie wholly on free track should look as they do today.

The arrow is a fixed chevron whose points run from -6 to 8 in x and from -10 to 10 in y. `arrow()` rotates it, moves it to `centre` and draws it with `m_painter.drawPolygon`, without looking at what is already on the image. That is harmless in a wide corridor, but the chevron needs 20 pixels across its direction, and nothing checks that the track offers them.

The spill matters because a pixel counts as wall only if it is exactly black. As soon as an arm of the chevron covers a wall pixel with `m_arrow`, that pixel is free track. The arrow is meant as a signpost, yet it cuts two small notches into the walls. Narrow passages are a real use of this class: the Narrows track tapers a corridor down and also places arrows, though whether any of its arrows spills today depends on widths I still have to check.

The effect also carries over into `picture()`. It recolours each pixel of an area for which `isWall` is false, so spilled arrow pixels inside a finish area become finish colour. The finish then no longer has the shape of the free track beneath it, but that shape plus two arrow tips.

Take a horizontal corridor 12 pixels wide centred on y = 100, so roughly y = 94 to 106, with an arrow at (200, 100) and 0 degrees. The pixel at (198, 92) is wall before the call. Relative to the centre it is at (-2, -8), where the upper arm covers x from -4 to 0, so today it takes the arrow colour and is no longer wall. With clipping it stays black. The pixel at (204, 98) is at (4, -2), where the arm covers 2 to 6. It lies on the corridor, so it gets the arrow colour both before and after.

Scaling the chevron to fit would be another answer, but `arrow()` receives only a point and an angle, not a corridor width, and shrinking would also change the look of the sign. Recording arrows and laying them at the end, as the start and finish are, would need somewhere to store a polygon, and `Area` holds only a rectangle and a colour. It would also change which shape ends up on top when something is drawn after an arrow. Clipping at the moment of the call keeps the drawing order and the signature of `arrow()`.

So I want a helper, `freeTrack`, that returns the non-wall pixels of a rectangle as a `QRegion` built from horizontal runs. `arrow()` sets that region as the clip, draws the same polygon, and switches clipping off again so that later corridors and rooms are not cut. Reading the image while the painter is open should be safe here, because `QPainter` draws directly into a `QImage`, and the helper uses `constScanLine`, which does not detach the image.

`picture()` already walks an area and asks the same wall question, so it should use the same helper rather than keep a second copy of the scan. For each area it can fill the runs with the painter and end the painter afterwards. The areas are still handled in the order in which they were recorded, and each region is computed just before its own fill, so a later area still covers an earlier one where they overlap. The fills are opaque and axis-aligned, so the resulting pixels should match the direct writes. The comments that speak of laying pixels after painting has ended, and of the `isWall` test in `picture()`, have to follow.

The scanned rectangle needs care. The bounding box of the rotated chevron has fractional coordinates, and a box that is too tight would clip away legitimate edge pixels. I round it outwards with `toAlignedRect` and add one pixel on each side; the extra pixels cost nothing, since the polygon decides what is painted. The helper intersects the rectangle with the image, so an arrow near the border never reads outside a scanline. If no free pixel is found, `arrow()` returns before it sets a clip.

Clipping looks at the track as it is when `arrow()` is called, so an arrow belongs after the corridor it marks. Calling it earlier gains nothing today either, because the corridor would then paint over it. An arrow whose arm reaches across a thin wall into a neighbouring passage still marks that passage, as it does now, but the wall between them survives.

A test should draw a corridor 12 pixels wide with an arrow on it and compare the set of wall pixels with the same track without the arrow; the two sets should be equal. A second case should place the arrow in a wide room and check that pixels at the ends of both arms carry the arrow colour. A third should draw a corridor after a clipped arrow to confirm that the clip does not linger, and a fourth should put a finish area over a narrow corridor with an arrow and check that the wall there stays black.

@@ -1,14 +1,16 @@
 /*
  * Paints one track onto a 400 x 400 RGB32 image, with a QPainter that is opened in the constructor
  * and stays open until picture(). Corridors, rooms and arrows are drawn straight onto the image as
- * they are called. The start and finish are only recorded, then laid pixel by pixel once painting
- * has ended. picture() ends the painter, so it must come after every drawing call.
+ * they are called; an arrow is clipped to the track that is free at that moment, so it belongs
+ * after the corridor or room it marks. The start and finish are only recorded, then laid over the
+ * free track by picture(), which also ends the painter, so it must come after every drawing call.
  */
 #include "TrackPainter.h"
 
 #include "level/ColorCode.h"
 
 #include <QPolygonF>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 
 constexpr int kTrackSize = 400;
 
+// The pixels of `image` inside `area` that are not wall, gathered as horizontal runs.
+QRegion freeTrack(const QImage& image, const QRect& area) {
+    QRegion track;
+    // The intersection keeps rows and columns inside the image, so an area reaching past the edge
+    // never indexes outside a scanline; if the two don't overlap, the loops are skipped.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // RGB32 stores one 32-bit value per pixel, so a scanline can be read as an array of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = inside.left();
+        while (x <= inside.right()) {
+            const int from = x;
+            while (x <= inside.right() && !isWall(colorRefFromRgb(row[x])))
+                ++x;
+            if (x > from)
+                track += QRect(from, y, x - from, 1);
+            // The run ended at a wall pixel or past the last column; either way, step over it.
+            ++x;
+        }
+    }
+    return track;
+}
+
 } // namespace
 
 TrackPainter::TrackPainter(QRgb track, QRgb arrow)
@@ -28,8 +53,8 @@
     // opens; whatever no call paints stays wall.
     m_image.fill(rgbFromColorRef(kWall));
     m_painter.begin(&m_image);
-    // With smoothing off, edges get no blended colours, so the isWall test in picture() only ever
-    // meets the painted colours.
+    // With smoothing off, edges get no blended colours, so the isWall test in freeTrack() only
+    // ever meets the painted colours.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -67,8 +92,18 @@
     m_painter.setBrush(QColor::fromRgb(m_arrow));
     // The transform rotates the points first and then translates them, so the chevron turns about
     // its own origin before it moves to `centre`.
-    m_painter.drawPolygon(
-        QTransform().translate(centre.x(), centre.y()).rotate(degrees).map(chevron));
+    const QPolygonF placed =
+        QTransform().translate(centre.x(), centre.y()).rotate(degrees).map(chevron);
+    // Any colour on a wall pixel would turn it into free track, so the chevron is clipped to what
+    // is free already. The extra pixel on each side allows for rounding at the chevron's edges.
+    const QRect bounds = placed.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRegion track = freeTrack(m_image, bounds);
+    if (track.isEmpty())
+        return;
+    m_painter.setClipRegion(track);
+    m_painter.drawPolygon(placed);
+    // The clip is for this arrow alone; later calls paint on walls again.
+    m_painter.setClipping(false);
 }
 
 void TrackPainter::start(const QRect& area) {
@@ -80,21 +115,12 @@
 }
 
 QImage TrackPainter::picture() {
+    for (const Area& area : m_areas) {
+        const QRegion track = freeTrack(m_image, area.rect);
+        for (const QRect& run : track)
+            m_painter.fillRect(run, QColor::fromRgb(area.color));
+    }
     m_painter.end();
-    for (const Area& area : m_areas) {
-        // The intersection keeps rows and columns inside the image, so an area reaching past the
-        // edge never indexes outside a scanline; if the areas don't overlap, the loops are
-        // skipped.
-        const QRect inside = area.rect & m_image.rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            // RGB32 stores one 32-bit value per pixel, so a scanline can be read as an array of
-            // QRgb.
-            auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (!isWall(colorRefFromRgb(row[x])))
-                    row[x] = area.color;
-        }
-    }
     return m_image;
 }
 
